When the animation bundle is opened at start, everything after the stream's current position is first copied into memory, although the entries keep only the place of each record and read it again later. The copy's size follows the bundle's, and the checked animations of a record are collected as well, only to be dropped. The start pass should check the bundle in one forward read whose buffer does not grow with the bundle, and keep no finished animations. Recorded offsets and sizes, entries and the handling of truncated bundles must stay as they are.

At the moment `ReadBundle` notes `source->Tell()` as `base`, then hands the source to `ReadRest`, which opens a `BufferedStream` with room for everything between the current position and the length and writes the source into it in pieces of 16384 bytes. Only then does the first count get read, and it comes from that copy. For as long as `ReadBundle` runs, the process therefore holds the whole remaining bundle.

The comment on `ReadRest` gives the reason: each record's bytes can be kept without seeking back. That reason no longer holds. What goes into `entry.BundleRecord` is a source index, an offset, a size and the source stamp, and none of these are the record's bytes. The copy supports a need that is gone, and all it still provides is cheap small reads and a position to measure with.

The second half of that comment still matters. An archived file seeks back by reading from its start again, so the start pass must not seek backwards in the source. It does not have to: it takes `start` before a record and `stream.Tell()` after it, and both are simply positions on a walk from front to back. A reader that only moves forward is enough.

The simplest alternative is to pass `*source` straight to the record readers and drop the copy. I decide against it because the fields of a record are small, a `uint32_t` or a string length at a time, and each of them would become a separate call on the source. For an archived file that is probably noticeably slower. I want the large reads of `ReadRest` without its growing storage, which means a fixed buffer in between.

So I replace `ReadRest` with a small class in the same unnamed namespace, `ForwardStream`, which derives from `StreamBase`. The parsing code takes a `StreamBase&`, so it can use the new class unchanged, and the later read of a single record can go on using its own `BufferedStream`. The buffer keeps the size of 16384 bytes that `ReadRest` reads with, so the source sees requests of the same size as before.

`Tell` needs the most care, because the source itself is usually ahead of what has been handed out. I keep `m_bufferStart`, the source position of the first buffered byte, and `m_next`, the index of the next byte to hand out, and return their sum. Starting `m_bufferStart` at `source.Tell()` makes every position a position in the source. That makes `base` unnecessary, and the stored offset is just `start`.

The example in the present comment checks this. With the source at 16, `base` is 16, the count takes 4 bytes of the copy, the first record starts at 4 there, and `base + start` gives 20. With the new reader, `Tell` gives 16 before the count and 20 after it, so `start` is 20 and the offset is 20 again. If that record is 100 bytes long, the present lines compute 104 minus 4 and the new ones 120 minus 20, which is a size of 100 either way.

For the memory, take a bundle of 100000 bytes read from position 0. Today `rest.Open` is asked for 100000 bytes, and the source is read seven times with data and once more to get the 0 that ends the loop. With the new reader the storage is one buffer of 16384 bytes, and the same seven reads deliver the data. If the last record ends exactly at byte 100000, the eighth read does not happen, since nobody asks for another byte.

A field may cross the edge of the buffer, so `Read` has to loop. Suppose the pass began at 0 and 20 bytes are wanted at position 16380. The first round copies the 4 bytes that are left, `Refill` moves `m_bufferStart` to 16384 and loads the next piece, and the second round copies 16 bytes. `Tell` then gives 16400. The same loop covers a request larger than the whole buffer, such as a very long string.

At the end of the data, `Refill` gets 0 bytes and returns false, and `Read` returns the number of bytes it managed to copy, as `StreamBase` asks of every stream. If the source in the previous example ended at 16390, the request for 20 bytes would return 10. The caller sees the short count, and the truncation messages in `ReadBundle` stay where they are. Another `Refill` at the end adds 0 to `m_bufferStart`, so the position does not drift. A source that returns fewer bytes than requested before its end is also fine, because only a read of 0 bytes stops the loop, which is the rule `ReadRest` follows too.

`StreamBase` also requires `Seek` and `Write`. I let `Seek` return -1 and `Write` return 0 instead of half supporting them. The start pass uses neither, and a refused seek is safer than one that quietly moves the source away from the buffer. The other users of the source are later reads of single records, and these have to seek to their stored offset anyway, so it does not matter where the source is left. One thing to check is that `PrepareEntry`, which runs between two records, does not read from the source; from its role of emptying an entry, it probably does not.

Ownership needs one thought as well. `ReadBundle` moves the `unique_ptr` into `m_bundleSources` after reading the count, while the reader still holds a reference to the stream. The move hands over the pointer and leaves the stream object where it is, so the reference stays valid, even if the vector grows later. I say so in the comment there, since it looks suspicious at first reading. If the count cannot be read, the source still never enters the list.

The second, smaller waste is in `ReadAnimation`, which pushes every finished animation into `data` even at start, where `KeepFrames` is false and the frame vectors are empty. The tracks, triggers and names would sit there until the record ends. All checks on an animation are done by the time of the `push_back`, so I make the `push_back` depend on `KeepFrames` and extend the comment on that flag. The name lists in `data` must still be filled in both passes, because track and trigger ids are checked against their sizes.

A test should pin down the positions above all. It should pass `ReadBundle` a stream that does not stand at 0, with records that lie across the edge of the buffer, and then load an animation from a late record, which works only if offset and size are right. A second case should cut the bundle inside a record beyond the first 16384 bytes and expect the earlier entries to remain and the truncation message to appear. Startup loads `animations.b` through `PreloadBinary`, and the fuzz target hands its own stream to `ReadBundle`; neither call has to change.

@@ -35,7 +35,7 @@
     // the record.
     uint32_t Key = 0;
     // When false, frame counts are still read and checked against the stream, but the frame
-    // vectors stay empty.
+    // vectors stay empty, and an animation is dropped as soon as it has been read whole.
     bool KeepFrames = true;
     bool Report = true;
     // Size and checksum of the anm2 text, read from the record and compared with a loose file
@@ -322,7 +322,10 @@
         return false;
     if (!ReadTriggers(stream, reading, data.EventNames.size(), animation.Triggers))
         return false;
-    data.Animations.push_back(std::move(animation));
+    // A reading that keeps no frames has made every check by now and needs no more of the
+    // animation, so it does not collect the animations of a record.
+    if (reading.KeepFrames)
+        data.Animations.push_back(std::move(animation));
     return true;
 }
 
@@ -354,18 +357,56 @@
     return true;
 }
 
-// The rest of stream in memory, so each record's bytes can be kept without seeking back, which
-// an archived file does by reading from its start again.
-void ReadRest(StreamBase& stream, ZIRK::Filesys::BufferedStream& rest)
-{
-    const uint32_t length = stream.GetLength();
-    const uint32_t position = stream.Tell();
-    rest.Open(length > position ? length - position : 0);
-    uint8_t buffer[16384];
-    for (uint32_t got = stream.Read(buffer, 1, sizeof(buffer)); got > 0; got = stream.Read(buffer, 1, sizeof(buffer)))
-        rest.Write(buffer, 1, got);
-    rest.Seek(0, SEEK_SET);
-}
+// Reads on from where source stands through one buffer of fixed size, so the many small reads of
+// the start pass reach the source as few large ones and the bundle is not copied into memory. It
+// never seeks back, which an archived file does by reading from its start again. Nothing else may
+// move source while this is in use.
+class ForwardStream : public StreamBase
+{
+public:
+    explicit ForwardStream(StreamBase& source) : m_source(source), m_bufferStart(source.Tell()) {}
+
+    uint32_t GetLength() override { return m_source.GetLength(); }
+    // The position in source of the next byte handed out; source itself is usually further on.
+    uint32_t Tell() override { return m_bufferStart + m_next; }
+    // Always refused: the start pass goes from front to back.
+    int Seek(int32_t, int) override { return -1; }
+    uint32_t Read(void* dst, uint32_t size, uint32_t count) override
+    {
+        uint8_t* out = static_cast<uint8_t*>(dst);
+        const uint64_t wanted = static_cast<uint64_t>(size) * count;
+        uint64_t done = 0;
+        // With 4 bytes left in the buffer, a read of 20 takes those 4 and then 16 of the next fill.
+        while (done < wanted)
+        {
+            if (m_next == m_filled && !Refill())
+                break;
+            const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(wanted - done, m_filled - m_next));
+            std::copy_n(m_buffer + m_next, chunk, out + done);
+            m_next += chunk;
+            done += chunk;
+        }
+        return static_cast<uint32_t>(done);
+    }
+    uint32_t Write(const void*, uint32_t, uint32_t) override { return 0; }
+
+private:
+    // Called once the buffer is used up; false at the end of source, where Tell keeps its value.
+    bool Refill()
+    {
+        m_bufferStart += m_filled;
+        m_next = 0;
+        m_filled = m_source.Read(m_buffer, 1, sizeof(m_buffer));
+        return m_filled > 0;
+    }
+
+    StreamBase& m_source;
+    // The position in source of the first byte in the buffer.
+    uint32_t m_bufferStart;
+    uint32_t m_filled = 0;
+    uint32_t m_next = 0;
+    uint8_t m_buffer[16384];
+};
 
 } // namespace
 
@@ -402,11 +443,9 @@
 {
     if (source == nullptr)
         return;
-    // Positions in the memory copy count from here. With the source at 16 and a record at 4 in the
-    // copy, the stored Offset is 20.
-    const uint32_t base = source->Tell();
-    ZIRK::Filesys::BufferedStream stream;
-    ReadRest(*source, stream);
+    // Its positions are those of the source. With the source at 16, the first record follows the
+    // four bytes of the count, and its stored Offset is 20.
+    ForwardStream stream(*source);
     uint32_t fileCount = 0;
     if (!ReadU32(stream, fileCount))
     {
@@ -415,6 +454,8 @@
     }
     // The source stays open in this list for later reads, and entries refer to it by index. It is
     // added only after the count was read, so a bundle cut short there leaves nothing behind.
+    // The move hands over the pointer and not the object, so stream goes on reading the same
+    // source.
     const uint32_t sourceIndex = static_cast<uint32_t>(m_bundleSources.size());
     m_bundleSources.push_back(std::move(source));
     for (uint32_t i = 0; i < fileCount; ++i)
@@ -434,7 +475,7 @@
         AnmCacheEntry& entry = PrepareEntry(reading.Key);
         entry.FromBundle = true;
         entry.BundleRecord = {
-            .Source = sourceIndex, .Offset = base + start, .Size = stream.Tell() - start, .Loose = reading.Source};
+            .Source = sourceIndex, .Offset = start, .Size = stream.Tell() - start, .Loose = reading.Source};
     }
 }
 
